The nesting tests only exercise `nestingtable`. Its companion `nestingcounts` serves callers that read only the nesting counts. It promises the same table, with the sense words 0 unless senses are asked for, and no check here holds it to that. A wrong count, address or leftover sense word on that path would go unnoticed. Please have the existing nesting outlines, including the random ones, also compare `nestingcounts` with the table, with senses and without. Also cover an outline long enough to need the high address word, and the status when room runs short.

The header declares two ways to build a contour table with nesting counts. `nestingtable` gives the full table, and `nestingcounts` takes one more argument, `senses`, and is described as the same function with the sense words 0 unless `senses` is true. The tests at hand take their tables from `tableOf`, which goes through `nestingtable`, so the second entry point has no check of its own.

That matters because the flag exists for callers that do not want the rotation worked out. An implementation that skips that work probably takes a different route to the address and count words, and that is where the two tables could drift apart. A caller that reads only counts would then get a wrong nesting while every present test still passes.

The contract is easy to state as a comparison. Each word of the `nestingcounts` table must equal the word of the `nestingtable` table, except that with `senses` false the third word of every contour is 0. I therefore want one helper that takes an outline and its known table and checks exactly that for both values of the flag, instead of separate expectations written out in each test.

The alternative is to make `tableOf` itself call `nestingcounts` and compare inside. I decide against it. `tableOf` is also used where the status is expected to be 17 and where an outline has no contours, and a hidden comparison there would need exceptions. An explicit call after the table is known to have the right number of contours is clearer, and a failure can name the outline it came from.

How the buffer starts matters more than it seems. If it starts as zeros, a sense word that `nestingcounts` never writes looks exactly like one it sets to 0. Without senses I therefore fill the words with -7 beforehand, so an untouched word shows up as a mismatch. With senses I start from zeros, because the promise about zeros concerns only the other case and the comparison with the full table is what counts there.

The comparison runs over 2 + 6 * contours words, the length the table format defines, and ignores anything beyond. The header says nothing about spare words within the capacity, so I make no claim about them. The number of contours is asserted first, so a wrong length word stops the helper before it compares words that have no counterpart.

The outlines already built in the table test are good inputs, because they differ in kind: several contours in one outline, an open contour around a square, and stray points ahead of the first start together with a one-point contour. That test ends by asking for a table in `2 + 6 * 3` words and expecting 17, so the natural addition there is the same request to `nestingcounts` with each flag, also expecting 17.

The spike loop and the two random tests each hold a finished table `t` in every round, so one more call per round is cheap. The random outlines sometimes contain a NaN, which is where a shortcut taken without senses would most likely go wrong. Since both tests already compare `t` with independently computed counts, agreement with `t` ties `nestingcounts` to the same reference. The text passed to the helper carries the round or the spike number, so a failure can be traced to its input.

None of those outlines checks the address split on a long one, so I want a dedicated test as well. An address is 2 * first + 1, stored as a high word and a rest of 1 to 2048, so the high word stays 0 until a contour starts at point 1024 or later. Forty-five rings of two circles, each circle having 13 points, give 90 contours and 1170 points, which passes that limit.

Take contour 2 of that outline, the first clockwise inner circle. It starts at point 14, so its address is 29, and the full table should hold 0, 29, -1, 1, 0, 13 for it. Without senses the words should be 0, 29, 0, 1, 0, 13. The present tests never ask for that second row, so a -1 left in the sense word, or a -7 from an unwritten buffer, would pass today and fails under the new comparison.

Contour 80 shows the split. It starts at point 13 * 79 + 1 = 1028, so its address is 2057, stored as 1 and 9. If the path without senses wrote the address unsplit, or dropped the high word, the word comparison would report it. `zr4poi` would also return the wrong first point, and I check that it gives 1028 and 1040 for this contour, because the counts-only table has to be readable by the same accessor.

The expected nesting and sense in the ring test also stand on their own, not only relative to `nestingtable`. The outer circles have radius 400 and the inner ones 200, on centres 1000 apart, so neighbouring boxes do not overlap. Odd contours must have nesting 0 and even ones nesting 1, and with senses the rotation must be 1 for the outer circles and -1 for the inner ones. This way a mistake shared by both functions still shows.

For the room I take three capacities around the 542 words that 90 contours need: 536, 541 and 542. There I compare the status of `nestingcounts` with that of `nestingtable` and do not fix a number, because what matters is that the two agree on where the table stops fitting. The fixed value 17 is already pinned by the small case, so the comparison cannot pass just because both always report success.

No present expectation changes, and no existing helper needs a different signature. The new code calls only what the headers declare, together with `CurveRun`, `addCircle`, `tableOf` and the `Table` accessors. The random tests do more work, since each round builds two more small tables, but their outlines have at most four contours, so the extra time should be modest.

@@ -51,6 +51,37 @@
     if (status)
         *status = s;
     return t;
+}
+
+// tableOf by way of nestingcounts. Without senses the words start as
+// rubbish: a sense word left unwritten must not pass for the 0 promised.
+Table countsOf(const CurveRun &r, bool senses, int capacity = 200, int *status = nullptr)
+{
+    Table t;
+    t.words.assign(size_t(capacity), int16_t(senses ? 0 : -7));
+    const int n = r.count();
+    int s = -1;
+    nestingcounts(r.types.data(), r.x.data(), r.y.data(), &n, t.words.data(), &capacity, &s, senses);
+    if (status)
+        *status = s;
+    return t;
+}
+
+// nestingcounts gives the words of t, the table nestingtable made of r, but
+// for sense words of 0 when it is not asked for senses.
+void expectCountsLikeTable(const CurveRun &r, const Table &t, const std::string &what)
+{
+    for (const bool senses : {true, false}) {
+        int status = -1;
+        const Table u = countsOf(r, senses, int(t.words.size()), &status);
+        ASSERT_EQ(status, 0) << what << ", senses " << senses;
+        ASSERT_EQ(u.contours(), t.contours()) << what << ", senses " << senses;
+        for (int i = 0; i < 2 + 6 * t.contours(); ++i) {
+            const bool senseWord = i >= 2 && (i - 2) % 6 == 2;
+            const int expected = senseWord && !senses ? 0 : t.words[size_t(i)];
+            EXPECT_EQ(u.words[size_t(i)], expected) << what << ", senses " << senses << ", word " << i;
+        }
+    }
 }
 
 // A NaN at a random point but a contour's first, which seeds its box;
@@ -241,6 +272,16 @@
     int full = -1;
     tableOf(o, 2 + 6 * 3, &full);
     EXPECT_EQ(full, 17);
+
+    // The same outlines for callers that read only the counts.
+    expectCountsLikeTable(o, t, "circles, a box and an open contour");
+    expectCountsLikeTable(open, tableOf(open), "a square in an open contour");
+    expectCountsLikeTable(lead, tl, "points before the first start");
+    for (const bool senses : {true, false}) {
+        int short3 = -1;
+        countsOf(o, senses, 2 + 6 * 3, &short3);
+        EXPECT_EQ(short3, 17) << "senses " << senses;
+    }
 }
 
 TEST(ContourNesting, AContourInTheTipOfASpikeIsInsideIt)
@@ -265,6 +306,7 @@
         ASSERT_EQ(t.contours(), 2) << "spike " << spike;
         EXPECT_EQ(t.nesting(2), 1) << "spike " << spike;
         EXPECT_EQ(t.nesting(1), 0) << "spike " << spike;
+        expectCountsLikeTable(r, t, "spike " + std::to_string(spike));
     }
 }
 
@@ -305,6 +347,7 @@
         nestcount(r.x.data(), r.y.data(), &offset, boxes.data(), &contours, expected.data());
         const Table t = tableOf(r);
         ASSERT_EQ(t.contours(), contours);
+        expectCountsLikeTable(r, t, "round " + std::to_string(round));
         for (int c = 1; c <= contours; ++c) {
             EXPECT_EQ(t.nesting(c), expected[size_t(c - 1)]) << "round " << round << " contour " << c;
             nested += expected[size_t(c - 1)] > 0;
@@ -360,6 +403,7 @@
         // them without the winding test.
         const Table t = tableOf(r);
         ASSERT_EQ(t.contours(), contours);
+        expectCountsLikeTable(r, t, "round " + std::to_string(round));
         for (int c = 1; c <= contours; ++c) {
             const int16_t *ec = boxes.data() + 2 + 6 * (c - 1);
             const int cf = firsts[size_t(c - 1)], m = ec[0] - 1, k = std::min(m, 200);
@@ -385,6 +429,48 @@
     }
     EXPECT_GT(nested, 150) << "too few nested contours to show anything";
     EXPECT_GT(withNan, 60);
+}
+
+TEST(ContourNesting, CountsAloneOfALongOutline)
+{
+    // Rings side by side, each a counter-clockwise circle about a clockwise
+    // one, with enough points that the last addresses need their high word.
+    const int rings = 45, contours = 2 * rings, capacity = 600;
+    CurveRun r;
+    for (int k = 0; k < rings; ++k) {
+        const double cx = 1000 * (k % 9 + 1), cy = 1000 * (k / 9 + 1);
+        addCircle(r, cx, cy, 400);
+        addCircle(r, cx, cy, 200, true);
+    }
+    const Table t = tableOf(r, capacity);
+    ASSERT_EQ(t.contours(), contours);
+    expectCountsLikeTable(r, t, "rings");
+
+    const Table plain = countsOf(r, false, capacity), sensed = countsOf(r, true, capacity);
+    ASSERT_EQ(plain.contours(), contours);
+    ASSERT_EQ(sensed.contours(), contours);
+    for (int c = 1; c <= contours; ++c) {
+        const bool inner = c % 2 == 0;
+        EXPECT_EQ(sensed.sense(c), inner ? -1 : 1) << "contour " << c;
+        int sense = -1, nesting = -1, first = 0, last = 0, status = -1;
+        zr4poi(plain.words.data(), &c, &sense, &nesting, &first, &last, &status);
+        EXPECT_EQ(sense, 0) << "contour " << c;
+        EXPECT_EQ(nesting, inner ? 1 : 0) << "contour " << c;
+        EXPECT_EQ(first, 13 * (c - 1) + 1) << "contour " << c;
+        EXPECT_EQ(last, 13 * c) << "contour " << c;
+    }
+
+    // Both functions run out of room at the same capacity.
+    const int words = 2 + 6 * contours;
+    for (const int room : {words - 6, words - 1, words}) {
+        int ofTable = -1;
+        tableOf(r, room, &ofTable);
+        for (const bool senses : {true, false}) {
+            int ofCounts = -1;
+            countsOf(r, senses, room, &ofCounts);
+            EXPECT_EQ(ofCounts, ofTable) << room << " words, senses " << senses;
+        }
+    }
 }
 
 TEST(ContourNesting, ContainmentAgreesWithGeos)
